A transaction with an invalid date, or with a blank voucher number or party name, is shared as if nothing were wrong. The WhatsApp receipt has labels with nothing after them, the formatted date is an empty string wherever it is displayed, and undated vouchers all get the same file name. Building a WhatsApp link for a number that cannot be messaged also yields an ordinary-looking link. The receipt and the displayed date should say when a value is not recorded, undated vouchers should be named by their transaction id, and an unmessageable number should give an empty link. Complete transactions must share as before.

The functions here assume that the transaction is complete and that the caller has checked the phone number. When either assumption fails, nothing signals it. The receipt builder puts `dateTime(t.date)`, `t.transactionId` and `t.entityName` straight after their labels, `voucherFileName` formats the date without looking at it, and `whatsAppLink` puts `cleaned` into the path unchecked, as its own comment admits.

An invalid date is a realistic input. `FinancialTransaction::CreateArgs` leaves its `date` default-constructed, which is an invalid `QDateTime`, and `create` is documented to keep the given fields as they are. The voucher number and party name default to empty strings in the same struct. I have not checked whether any code path really omits them, but the types allow it, and the receipt goes to somebody outside the shop who cannot look the missing value up.

Take a transaction with an invalid date, the id "TXN/25/7" and an `entityName` of one space. Qt formats an invalid `QDateTime` as an empty string, so at present the receipt has "*Date:*  " with nothing after it and a "*Party:*  " line that looks just as empty, and the voucher is called "Voucher_.pdf". With the new code those two lines end in "not recorded", the voucher line still shows "TXN/25/7" unaltered, and the file is called "Voucher_undated_TXN-25-7.pdf".

For the receipt I prefer keeping the label and stating that the value is missing over dropping the line. A receipt without a date line looks as if the shop never gives one, whereas "not recorded" tells the party what to ask about. The check goes through one small helper, `orNotRecorded`, so the three lines cannot drift apart. It trims only to decide whether the value is blank, in the same spirit as the shop name test, and it returns any other value exactly as it was entered.

`dateTime` needs its own answer, because the detail screen also uses it in places without a "Date:" label, such as next to the amount. A bare "not recorded" would be ambiguous there, so the function returns "Date not recorded" for an invalid time. Inside the receipt that would read "*Date:*  Date not recorded", so the builder tests `t.date.isValid()` itself and lets the shared helper supply the shorter wording. Valid times still reach the same English-locale formatting.

The file name matters for a different reason. Every undated voucher is called "Voucher_.pdf" today, so saving a second one probably overwrites the first or at least gets confused with it. Substituting the current time would avoid that, but it would put a date on the voucher that the transaction does not have, and the function would need a clock. The transaction id is the natural discriminator, and "undated" makes the reason plain to whoever opens the folder.

An id is free text as far as this code knows, and a slash in it would be read as a folder separator. `fileNamePart` therefore keeps letters, digits, hyphens and underscores and turns every other character into a hyphen. Two ids such as "A/1" and "A-1" can still end up with the same name, which I accept for a fallback that applies only to undated transactions. If the id is blank as well, the name is simply "Voucher_undated.pdf", because there is nothing left to distinguish it by.

For the link, I reuse `isMessageable` inside `whatsAppLink` instead of writing a second rule. At present `cleaned` set to "12345" with the text "Hi" gives a well-formed link whose path is 12345, and the mistake would show up only after WhatsApp opens. The new code returns an empty `QUrl`, which a caller can test with `isEmpty()`. An assertion would not help in a release build, and changing the return type to an optional would break the existing callers. The detail screen already calls `isMessageable` and falls back to the other way of sharing before it asks for a link, so its behaviour does not change. The number "919876543210" passes the check and gets the same link as today.

Tests should pin down the receipt with all three values missing, and once more with a blank party name only, to show that the other lines keep their values. They should also cover `dateTime(QDateTime())`, the undated file name with a slash in the id and with a blank id, and an empty link for a short number. The existing expectations for a dated transaction, including "Voucher_20250305-140709.pdf", have to hold unchanged. The comment at the top of the source also needs to mention the empty link and the handling of missing values, since it describes the order in which the link functions are meant to be called.

@@ -2,8 +2,10 @@
  * Turns one ledger transaction into the message text, voucher file name and subject it is shared
  * under, and a typed phone number into a wa.me link. The functions keep no state and each can be
  * called alone, but the link needs an order: cleanPhone first, then isMessageable, and
- * whatsAppLink for a number that passed. The message builder relies on shownAmount and dateTime,
- * so the figures in the text follow the same rules as those helpers.
+ * whatsAppLink for a number that passed; any other number gets an empty link. The message builder
+ * relies on shownAmount and dateTime, so the figures in the text follow the same rules as those
+ * helpers. When a transaction lacks its date, voucher number or party name, the text says so
+ * instead of leaving a gap, and an undated voucher's file is named after the transaction's id.
  */
 #include "screens/ledger/transaction_share.h"
 
@@ -13,6 +15,28 @@
 #include "services/documents/transaction_voucher.h"
 
 namespace TransactionShare {
+
+namespace {
+
+// The value of a date, voucher or party line, or a note that the transaction has none, so that the
+// party does not read a label with nothing after it.
+QString orNotRecorded(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("not recorded") : value;
+}
+
+// A transaction's id as part of a file name: letters, digits, hyphens and underscores stay, and any
+// other character becomes a hyphen, since a slash would be read as a folder.
+QString fileNamePart(const QString& id) {
+    const QString trimmed = id.trimmed();
+    QString part;
+    for (const QChar c : trimmed) {
+        const bool kept = c.isLetterOrNumber() || c == u'-' || c == u'_';
+        part += kept ? c : QChar(u'-');
+    }
+    return part;
+}
+
+} // namespace
 
 QString cleanPhone(const QString& phone) {
     QString digits;
@@ -33,8 +57,10 @@
     return true;
 }
 
-// `cleaned` goes into the path unchecked, so it must have passed isMessageable.
+// `cleaned` goes into the path as it is, so a number that isMessageable refuses gets an empty link,
+// which the caller can test, rather than one that fails only once WhatsApp has opened.
 QUrl whatsAppLink(const QString& cleaned, const QString& text) {
+    if (!isMessageable(cleaned)) return QUrl();
     // The number is digits only and every reserved character of the text is encoded, so nothing in
     // the text can end the parameter or reach another part of the link.
     return QUrl(QStringLiteral("https://wa.me/") + cleaned + QStringLiteral("?text=") +
@@ -45,6 +71,9 @@
 double shownAmount(const FinancialTransaction& t) { return t.debitAmount > 0 ? t.debitAmount : t.creditAmount; }
 
 QString dateTime(const QDateTime& at) {
+    // An invalid time would format as an empty string. The text names the date because the screens
+    // also show it without a label.
+    if (!at.isValid()) return QStringLiteral("Date not recorded");
     // The English locale is fixed, so month names and AM/PM do not follow the system language.
     return QLocale(QLocale::English).toString(at, QStringLiteral("dd MMM yyyy, hh:mm AP"));
 }
@@ -56,10 +85,12 @@
     lines << QStringLiteral("*Transaction Receipt* — ") + shop;
     lines << QString(25, QChar(0x2500));
     lines << QStringLiteral("*Type:*  ") + TransactionVoucher::txLabel(t.type);
-    lines << QStringLiteral("*Date:*  ") + dateTime(t.date);
-    lines << QStringLiteral("*Voucher:*  ") + t.transactionId;
+    // The label already says "Date", so a missing one takes the short note, not dateTime's text.
+    const QString date = t.date.isValid() ? dateTime(t.date) : QString();
+    lines << QStringLiteral("*Date:*  ") + orNotRecorded(date);
+    lines << QStringLiteral("*Voucher:*  ") + orNotRecorded(t.transactionId);
     lines << QString();
-    lines << QStringLiteral("*Party:*  ") + t.entityName;
+    lines << QStringLiteral("*Party:*  ") + orNotRecorded(t.entityName);
     // The label uses the same test as shownAmount, so both agree: debit 0 and credit 500 gives 500
     // with "CREDIT +".
     lines << QStringLiteral("*Amount:*  ") + LedgerStyle::money(shownAmount(t)) + QStringLiteral("  (") +
@@ -75,6 +106,13 @@
 }
 
 QString voucherFileName(const FinancialTransaction& t) {
+    // An invalid date formats as nothing, which would name every undated voucher "Voucher_.pdf";
+    // the id tells them apart.
+    if (!t.date.isValid()) {
+        const QString id = fileNamePart(t.transactionId);
+        if (id.isEmpty()) return QStringLiteral("Voucher_undated.pdf");
+        return QStringLiteral("Voucher_undated_") + id + QStringLiteral(".pdf");
+    }
     return QStringLiteral("Voucher_") + t.date.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".pdf");
 }
 
